The beam code repeats its arithmetic for x, y, xp and yp by hand wherever a point is normalised, scaled or stored. The scaling sets also list the coordinates in a different order from the points they multiply. All of these are plain doubles, so a swapped pair would compile and quietly give a wrong beam. Please settle on one coordinate order, make the scaling values readable by coordinate, and state each of these operations, the Gaussian pair and the momentum formula once. Beams must stay bit for bit the same, with random draws taken in the same order.

The awkwardness starts with two structs that hold the same four quantities. The struct scaling_set declares them as x, xp, y, yp, while phase_point declares them as x, y, xp, yp. Both consist of four doubles, and the scaling constants are initialised by position. Nothing in the type system or at the point of definition therefore says which number belongs to which coordinate. A reader has to look back at the struct, and has to look at the right one of the two.

The cost of a mistake is easy to show with ring_matched_scaling, whose values are 0.0323835344, -0.002313357742, 0.02434880285 and 0.004573547238. The second value is the xp factor. Anyone who reads it in phase_point order takes it for the y factor. For a normalised point of 0.5 in all four coordinates, the correct result is y = 0.012174401425 and xp = -0.001156678871. With the two factors swapped, those two numbers change places. The beam is then squashed vertically and far too divergent horizontally, and the compiler has no reason to complain.

The second half of the problem is that the per-coordinate work is written out by hand in several places. The K-V case divides each coordinate by root in four statements. generate_beam scales and stores four coordinates, and fodo_beam scales, divides and stores four more. The Gaussian case writes the same polar-to-Cartesian step twice, once for the positions and once for the angles. The momentum formula stands both in generate_beam and in toggle_momentum_spread. Each copy is correct today, but each is one more place where xp can be typed for yp.

I want a single struct for both roles, in the order x, y, xp, yp. That is the order in which draw_in_ball draws the coordinates and in which generate_beam and fodo_beam store them, so phase_point is the one to keep. A scaling set is then simply a phase_point whose members are factors. The alternative is to keep two types and only reorder scaling_set. That would remove the immediate trap, but it would leave two declarations that have to agree by convention, which is how they came to differ in the first place.

For the constants I use designated initialisers, so that each number stands next to the name of its coordinate. The key table header that comes in with the input header already uses std::span, so the program is built as C++20 and the syntax is available. Reordering the values is the riskiest step here, because it moves numbers by hand. The names make it checkable: for fodo_matched_scaling, x is 0.05720499999999999, xp is 0.010925618390000875, y is 0.03579625 and yp is 0.017459929461884974, both before and after. The digits themselves must not be touched or rounded.

The arithmetic then goes into three small functions. One multiplies a point by a scaling set, one divides a point by a radius, and one stores a point as particle i of the beam. I considered overloading operator* and operator/ for phase_point. A product of two points has no obvious meaning without explanation, however, and a named function says what happens. The file is otherwise written with plain functions, so this also suits its style.

The constraint that shapes everything else is that the results must not move by even one bit. The two K-V paths do not compute in the same order. For a K-V beam, generate_beam receives coordinates already divided by root and then multiplies them by the scale. fodo_beam multiplies by the scale first and then divides by root. The two are equal in real arithmetic but can round differently in floating point. It is tempting to let fodo_beam use the normalised K-V draw and scale it afterwards, but that could change the last digit of some coordinates.

So I keep both orders and make the difference explicit in how the calls nest: fodo_beam divides the scaled point, while the K-V case divides the raw one. A short comment in fodo_beam should say that the order is deliberate, because otherwise it looks like an invitation to merge the two paths. Take a ball point with x = 0.3, y = 0.4 and both angles zero. The sum of squares is about 0.25, so root is about 0.5. Through generate_beam with free_scaling, x becomes about 0.6 and then about 0.024. Through fodo_beam, x is first 0.3 times 0.05720499999999999 and then divided by root, which gives about 0.034323. Both values come from the same sequence of operations under the present code and under the new code.

The type of root also needs a look. draw_on_sphere returns a float, and both places divide doubles by that float. In such an expression the float is converted to double before the division. A dividing function that takes a double parameter performs the same conversion at the call, and converting float to double is exact, so the quotients are identical. What I must not do is compute the root in double precision, because that would be a different number.

The order of the random draws matters just as much as the rounding, since the generator is a single sequence and any exchanged draw changes everything after it. In draw_in_ball the four assignments draw x, y, xp and yp in turn. I can write this as one assignment from a braced list, because C++ guarantees left-to-right evaluation of the elements of such a list, unlike function arguments. With the single coordinate order, the list order is also the member order. A comment there records that the order is relied on. The acceptance sum stays as it is, including its conversion to float.

For the Gaussian beam, a helper draws one radius and then one angle, and writes the cosine and sine parts, each multiplied by 0.25, to two outputs. The case calls it first for x and y and then for xp and yp, which reproduces the present sequence of radius, angle, radius, angle. It uses r and theta from separate statements for the same reason as above: if both draws were arguments of one call, their order would be unspecified.

The momentum formula becomes a function that takes the beam and returns uniform_pm1() * beam->momentum_spread + 1. With a spread of 0.15 and a deviate of -1 it gives 0.85, and with a spread of 0 it gives 1 while still consuming its draw. The comment in generate_beam about drawing even without a spread therefore remains true and stays where it is. In toggle_momentum_spread the loop must keep running from count - 1 down to 0, since reversing it would hand the same draws to different particles. fodo_beam still draws no momenta.

Callers are not affected. The frame loop calls generate_beam and toggle_momentum_spread, and the controls call fodo_beam, all through unchanged signatures. The new functions are static, so no header has to learn about them. I leave the choice between the ring, reset and free scalings in generate_beam exactly as it is, because that conditional is already stated once and only the type of the reference changes.

The existing unit tests compare the deviates and the generator state against a reference, and they call generate_beam, fodo_beam and toggle_momentum_spread. A test that pins this work down resets the generator to state 1, makes a beam of each kind with and without lattice_mode, and compares all five arrays and random_state() exactly with values computed in the present order of operations. A FODO case needs the same exact comparison, because a tolerance would hide a change in the order of multiplying and dividing. It should also check that the momenta are untouched there.

@@ -31,27 +31,34 @@
 double random_angle() { return draw_pair() * 0.00019174759848570515; }
 double gaussian_radius() { return std::sqrt(2 * std::fabs(std::log(uniform_01() + 1e-20))); }
 
-struct scaling_set {
-    double x, xp, y, yp;
-};
-constexpr scaling_set ring_matched_scaling{0.0323835344, -0.002313357742, 0.02434880285, 0.004573547238};
-constexpr scaling_set free_scaling{0.04, 0.013333333333333334, 0.04, 0.013333333333333334};
-constexpr scaling_set reset_scaling{0.05, 0.0006666666666666666, 0.05, 0.0006666666666666666};
-constexpr scaling_set fodo_matched_scaling{0.05720499999999999, 0.010925618390000875, 0.03579625,
-                                           0.017459929461884974};
-
+// The four transverse coordinates of one particle, or one factor for each of
+// them (a scaling set).
 struct phase_point {
     double x, y, xp, yp;
 };
+
+// Scaling sets: from normalised coordinates to metres and radians.
+constexpr phase_point ring_matched_scaling{
+    .x = 0.0323835344, .y = 0.02434880285, .xp = -0.002313357742, .yp = 0.004573547238};
+constexpr phase_point free_scaling{.x = 0.04, .y = 0.04, .xp = 0.013333333333333334, .yp = 0.013333333333333334};
+constexpr phase_point reset_scaling{.x = 0.05, .y = 0.05, .xp = 0.0006666666666666666, .yp = 0.0006666666666666666};
+constexpr phase_point fodo_matched_scaling{
+    .x = 0.05720499999999999, .y = 0.03579625, .xp = 0.010925618390000875, .yp = 0.017459929461884974};
+
+static phase_point scaled(const phase_point& point, const phase_point& scale) {
+    return {point.x * scale.x, point.y * scale.y, point.xp * scale.xp, point.yp * scale.yp};
+}
+
+static phase_point divided(const phase_point& point, double radius) {
+    return {point.x / radius, point.y / radius, point.xp / radius, point.yp / radius};
+}
 
 // Uniform in the unit 4-ball; the acceptance test is on the single-precision
 // sum of squares, which is also returned.
 static float draw_in_ball(phase_point* point) {
     for (;;) {
-        point->x = uniform_pm1();
-        point->y = uniform_pm1();
-        point->xp = uniform_pm1();
-        point->yp = uniform_pm1();
+        // A braced list is evaluated left to right: x, y, xp, yp.
+        *point = {uniform_pm1(), uniform_pm1(), uniform_pm1(), uniform_pm1()};
         auto sum = static_cast<float>(point->x * point->x + point->y * point->y + point->xp * point->xp +
                                       point->yp * point->yp);
         if (sum <= 1) return sum;
@@ -65,6 +72,15 @@
         float sum = draw_in_ball(point);
         if (sum > 0) return std::sqrt(sum);
     }
+}
+
+// Two independent Gaussian deviates of standard deviation 1/4, from one radius
+// and then one angle.
+static void draw_gaussian_pair(double* a, double* b) {
+    double r = gaussian_radius();
+    double theta = random_angle();
+    *a = r * std::cos(theta) * 0.25;
+    *b = r * std::sin(theta) * 0.25;
 }
 
 static phase_point draw_normalised(beam_kind kind) {
@@ -82,23 +98,13 @@
         break;
     case dist_kv: {
         float root = draw_on_sphere(&point);
-        point.x /= root;
-        point.y /= root;
-        point.xp /= root;
-        point.yp /= root;
+        point = divided(point, root);
         break;
     }
-    case dist_gaussian: {
-        double r = gaussian_radius();
-        double theta = random_angle();
-        point.x = r * std::cos(theta) * 0.25;
-        point.y = r * std::sin(theta) * 0.25;
-        r = gaussian_radius();
-        theta = random_angle();
-        point.xp = r * std::cos(theta) * 0.25;
-        point.yp = r * std::sin(theta) * 0.25;
+    case dist_gaussian:
+        draw_gaussian_pair(&point.x, &point.y);
+        draw_gaussian_pair(&point.xp, &point.yp);
         break;
-    }
     }
     return point;
 }
@@ -115,35 +121,42 @@
     return true;
 }
 
+static void store_point(beam_state* beam, int i, const phase_point& point) {
+    beam->x[i] = point.x;
+    beam->y[i] = point.y;
+    beam->xp[i] = point.xp;
+    beam->yp[i] = point.yp;
+}
+
+// A relative momentum, uniform within the beam's spread on either side of 1.
+static double draw_momentum(const beam_state* beam) {
+    return uniform_pm1() * beam->momentum_spread + 1;
+}
+
 void generate_beam(beam_state* beam, beam_kind kind) {
-    const scaling_set& scale = beam->lattice_mode ? ring_matched_scaling
+    const phase_point& scale = beam->lattice_mode ? ring_matched_scaling
                                : kind == dist_reset ? reset_scaling
                                                     : free_scaling;
     for (int i = 0; i < max_particles; i++) {
         phase_point point = draw_normalised(kind);
-        beam->x[i] = point.x * scale.x;
-        beam->y[i] = point.y * scale.y;
-        beam->xp[i] = point.xp * scale.xp;
-        beam->yp[i] = point.yp * scale.yp;
+        store_point(beam, i, scaled(point, scale));
         // Drawn even without a spread, so the sequence does not depend on it.
-        beam->momentum[i] = uniform_pm1() * beam->momentum_spread + 1;
+        beam->momentum[i] = draw_momentum(beam);
     }
 }
 
 // A K-V beam matched to the FODO cell; the momenta stay as they are.
 void fodo_beam(beam_state* beam) {
-    const scaling_set& scale = fodo_matched_scaling;
+    const phase_point& scale = fodo_matched_scaling;
     for (int i = 0; i < max_particles; i++) {
         phase_point point;
         float root = draw_on_sphere(&point);
-        beam->x[i] = point.x * scale.x / root;
-        beam->y[i] = point.y * scale.y / root;
-        beam->xp[i] = point.xp * scale.xp / root;
-        beam->yp[i] = point.yp * scale.yp / root;
+        // Scaled before the division, unlike dist_kv: the order decides the rounding.
+        store_point(beam, i, divided(scaled(point, scale), root));
     }
 }
 
 void toggle_momentum_spread(beam_state* beam) {
     beam->momentum_spread = 0.15 - beam->momentum_spread;
-    for (int i = beam->count - 1; i >= 0; i--) beam->momentum[i] = uniform_pm1() * beam->momentum_spread + 1;
+    for (int i = beam->count - 1; i >= 0; i--) beam->momentum[i] = draw_momentum(beam);
 }
